bench_press prints "LABEL MILLISECONDS" for each timed press, so its output never says which card a time belongs to. The cards differ in size and picture, and a single slow one disappears among the other times of the same program. Please add an option, `--by-card`, given before ROUNDS, that reports per program and card instead: once all rounds are over, one line "LABEL CARD MEDIAN FASTEST SLOWEST", times in milliseconds, on standard output. The usage message should mention it. Without the option, the measurement lines must stay as they are, because scripts may read them.

The timer measures the right thing but forgets what it measured. In TimeOneStart the press loop runs from 1 to entry.presses, and for the timed cycles it stores Now() - start in a vector of double. The variable press is the card number at that point, since the header comment says that a round shows cards 1 to 32 at its first 32 presses. That number is dropped as soon as the time is stored, and main then prints only the label and the milliseconds.

A determined reader can rebuild the card from the line order. With CYCLES at 2, each reported start of a program gives 64 lines, so line 37 of such a start is card 5 in the second timed cycle. That needs knowledge of CYCLES and of how the programs alternate within a round, and it breaks as soon as someone sorts or filters the output. The tool holds the number already, so it should be the one to report it.

I want the existing output to stay byte for byte as it is. Nothing in the program tells me which scripts consume "LABEL MILLISECONDS", but it is a format documented in the header comment, and something probably averages those lines. Adding a third column by default would break a reader that expects two fields. So the card report has to be asked for, and the default path keeps its printf format and its flush after each reported start.

The smallest version of the option would only insert the card number into each line. It would leave the grouping to another script, and the question behind the request is which card is slow, not what each press took. A line for each program and card answers that directly. I choose the median, the fastest and the slowest time: the median is not moved by one disturbed press, the fastest shows what the program can do, and the slowest shows whether there was an outlier. A mean would mix these together.

For the data, I introduce a small struct TimedPress with the card and the milliseconds, and TimeOneStart returns a vector of those. The alternative is to keep the vector of double and let main compute the card as the index modulo 32 plus 1. That works today, but it ties main to the exact order in which another function stores its results, and it goes wrong silently if a press is ever skipped. Storing press next to the time costs one field and needs no such assumption. The measurement itself does not change: Now() is still read directly after WaitDrawn returns.

The option is read at the very start of main. If the first argument is --by-card, I decrement argc and advance argv by one, so the check argc < 5 and the reads of argv[1], argv[2] and argv[3] keep their meaning. Calling the tool with --by-card and too few other arguments therefore still ends in the usage message, which now names the option. The option is accepted only in front of ROUNDS. One flag does not justify a general option parser, and the positional arguments are easier to read when they stay together.

In the round loop I need somewhere to collect the presses across rounds. I key that by the position of the entry on the command line rather than by the label. Nothing in the loop requires labels to be unique, and someone may pass the same label twice by mistake or to compare a program with itself. Merging two entries under one label would hide that, whereas two groups of lines in the given order keep them apart. This is why the inner loop now runs over an index instead of over the entries themselves.

The warm-up rounds must stay out of the report in both modes. Today the condition round >= warmup guards the printing; the new loop leaves the iteration early when round < warmup, so such a round neither prints nor collects anything. The start itself still happens first, because warming up is its purpose.

Take one program labelled A whose card 5 takes 4.0, 9.0 and 4.4 ms over three timed presses. The present lines print "A 4.000", "A 9.000" and "A 4.400", each among the times of the other cards, and none of them mentions card 5. With --by-card the sorted times are 4.0, 4.4 and 9.0, and the tool prints the single line "A 5 4.400 4.000 9.000". Without the option the three original lines come out exactly as before.

An even number of presses needs a rule, because there is no single middle value. I use the mean of the two middle ones, so two times of 4.0 and 5.0 ms give a median of 4.500, with 4.000 and 5.000 after it. A card with no times at all is possible as well: with CYCLES at 0 only the untimed cycle runs, and with ROUNDS at 0 nothing is collected. PrintByCard skips such a card before it sorts, so Median never sees an empty vector and front() and back() are safe. The result is then empty output, which matches what the default mode gives for the same arguments.

There is one drawback to accept. The report is printed only after the last round, so if a program fails in a late round, Fail exits the process and the collected times are lost. In the default mode the lines of earlier starts have already been flushed. A median over part of the rounds would be easy to mistake for a complete one, so I prefer no report in that case, and the header comment says that the lines come once every round is over.

A full test needs an X server with DAMAGE and XTEST, so I would check this with a short real run. With one program, one round, no warm-up and one cycle, --by-card should give 32 lines, numbered 1 to 32 in order, and the three times on each line should be equal because there is only one press behind them. The same arguments without the option should give 32 lines of two fields. Raising CYCLES to 2 should leave the number of --by-card lines at 32, with every median between the fastest and the slowest time.

@@ -2,13 +2,15 @@
 // card drawn in the program's window, all of it that the main window leaves uncovered:
 // the programs are not changed in any way.
 //
-// Usage: bench_press ROUNDS WARMUP CYCLES LABEL:PRESSES=PROGRAM...
+// Usage: bench_press [--by-card] ROUNDS WARMUP CYCLES LABEL:PRESSES=PROGRAM...
 // Each round starts every program once, in the order given, so that the programs
 // alternate. Once a program's window is drawn and has the focus, the timer goes round
 // the cards once untimed (the program decodes each card when it first shows it), then
 // CYCLES times timed. A round of PRESSES presses shows cards 1 to 32 at the first 32;
 // any press after those shows nothing and is sent untimed. The WARMUP rounds are not
 // reported. Prints one line a timed press, "LABEL MILLISECONDS", on standard output.
+// With --by-card it prints instead, once every round is over, one line for each program
+// and card, "LABEL CARD MEDIAN FASTEST SLOWEST", the last three in milliseconds.
 #include "CardLayout.h"
 #include "XClient.h"
 
@@ -16,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,8 +60,38 @@
     int presses;
 };
 
+// A press that was timed: the card it showed, and how long until that was drawn.
+struct TimedPress {
+    int card;
+    double ms;
+};
+
+// The middle one of the sorted times, of which there is one at least; of an even number,
+// the mean of the middle two.
+double Median(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line for each card that has a timed press, in card order.
+void PrintByCard(const Entry &entry, const std::vector<TimedPress> &presses) {
+    for (int card = 1; card <= 32; ++card) {
+        std::vector<double> sorted;
+        for (const TimedPress &press : presses)
+            if (press.card == card)
+                sorted.push_back(press.ms);
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %d %.3f %.3f %.3f\n", entry.label.c_str(), card, Median(sorted),
+                    sorted.front(), sorted.back());
+    }
+}
+
 // One start of the program: its window drawn, then the presses. Returns the timed ones.
-std::vector<double> TimeOneStart(const Entry &entry, int cycles) {
+std::vector<TimedPress> TimeOneStart(const Entry &entry, int cycles) {
     const pid_t pid = Start(entry.program);
     Window window = 0;
     XWindowAttributes attributes;
@@ -81,7 +114,7 @@
     Drain(300);
 
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    std::vector<double> times;
+    std::vector<TimedPress> times;
     for (int cycle = 0; cycle <= cycles; ++cycle)
         for (int press = 1; press <= entry.presses; ++press) {
             XDestroyRegion(drawn);
@@ -98,7 +131,7 @@
             WaitDrawn(window, drawn, card.x, card.y, card.width, card.height,
                       entry.program + " card " + std::to_string(press));
             if (cycle > 0)
-                times.push_back(Now() - start);
+                times.push_back({press, Now() - start});
             Drain(2); // lets the program finish its turn before the next key
         }
     XDestroyRegion(drawn);
@@ -111,8 +144,14 @@
 
 int main(int argc, char **argv) {
     name = "bench_press";
+    // The one option stands first; without it the other arguments count as usual.
+    const bool byCard = argc > 1 && std::string(argv[1]) == "--by-card";
+    if (byCard) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
-        Fail("usage: bench_press ROUNDS WARMUP CYCLES LABEL:PRESSES=PROGRAM...");
+        Fail("usage: bench_press [--by-card] ROUNDS WARMUP CYCLES LABEL:PRESSES=PROGRAM...");
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     const int cycles = std::atoi(argv[3]);
@@ -133,14 +172,24 @@
     if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor))
         Fail("the server has no XTEST extension");
 
+    // For --by-card: the timed presses of every reported round, for each entry.
+    std::vector<std::vector<TimedPress>> kept(entries.size());
     for (int round = 0; round < warmup + rounds; ++round)
-        for (const Entry &entry : entries) {
-            const std::vector<double> times = TimeOneStart(entry, cycles);
-            if (round >= warmup)
-                for (double ms : times)
-                    std::printf("%s %.3f\n", entry.label.c_str(), ms);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<TimedPress> presses = TimeOneStart(entries[i], cycles);
+            if (round < warmup)
+                continue;
+            if (byCard) {
+                kept[i].insert(kept[i].end(), presses.begin(), presses.end());
+                continue;
+            }
+            for (const TimedPress &press : presses)
+                std::printf("%s %.3f\n", entries[i].label.c_str(), press.ms);
             std::fflush(stdout);
         }
+    if (byCard)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            PrintByCard(entries[i], kept[i]);
     XCloseDisplay(display);
     return 0;
 }
